Turning `Extras` into text builds every line from short-lived strings. Numbers, colours and quoted names each become a string of their own, these are joined, the subject is copied in front, and the result is copied into the text. At the end the whole text is copied once more for the caller. A model can carry a value for each of a great many faces and edges, so this work grows with it and serves nothing. Lines should be written straight into the finished text, which should reach the caller without that last copy. The output must stay the same, byte for byte.

The wording of the output is fine; what I want to change is how the lines come about. `Add` takes a finished `what` string and evaluates `subject + ": " + what + "\n"` before it appends the result to `text_`. So each line exists in full as a temporary string before it is copied to the place where it belongs.

The callers of `Add` have already done similar work by then. For a face alpha, `std::to_string(face)` makes one string, `Text(alpha)` makes another, and the concatenation joins them with "face " and " alpha ". `TextOf` makes three strings for the three components of a vector and joins them. `Quoted` fills a local string and returns it, although `Utf8::AppendQuoted` is made to append to whatever string it is given.

This matters most for the per-face and per-edge values. `faceAlphas`, `edgeColors`, `hiddenFaces` and `hiddenEdges` hold one entry per face or edge, and each entry becomes a line that repeats the subject of the item. A body with many thousands of faces therefore pays for the temporaries many thousands of times. I have no measurement of this, but the waste follows directly from the expressions.

The last copy is of a different kind. `GetText` returns a const reference to `text_`, and `ExtrasText::Of` returns a `std::string` by value, so `return lines.GetText()` has to copy the complete text although `lines` is destroyed right afterwards. A member that moves the string out removes that copy. It leaves the object without usable content, so its name and its comment should say that it is meant for the end.

For the lines themselves I let `Add` take the subject and any number of pieces. It appends the subject, the colon and the space, then each piece in turn through an overload of `Append`, and finally the line end. The call sites keep their shape, because `Add(name, "face ", face, " alpha ", alpha)` reads almost like the concatenation it replaces. A `std::ostringstream` would also avoid the joins, but its default formatting does not give the shortest text that reads back to the same value, so the numbers would still have to go through `std::to_chars`. Calling `reserve` on the existing strings would only make the temporaries cheaper, not remove them.

The overloads need some care. Plain text goes to the one that takes `std::string_view`, which accepts literals and `std::string` alike. Text that needs quotation marks must be told apart from it, so `Quoted` becomes a small struct that holds a view, and its overload calls `Utf8::AppendQuoted` on the output directly. The views are safe because they refer to strings in the `Extras` that is being written, and these outlive the call.

Numbers share one template that is restricted to arithmetic types. Without the restriction it would compete for string literals and `std::string`, where it would be the better match and then fail to compile. The template deduces the exact type, and this is essential: a `float` alpha of 0.1 must reach `std::to_chars` as a `float` to come out as "0.1". Widened to `double` it would come out as "0.10000000149011612". The face and edge numbers are `std::uint32_t`, for which `std::to_chars` writes the same decimal digits as `std::to_string`, and ten digits fit easily into the buffer of 32 characters.

Colours are `glm::vec3` and the centroid is `glm::dvec3`. I give each a thin overload over one shared template that writes the components with single spaces between them. These overloads have to be declared before `Lines`, because the unqualified call inside the template `Add` finds functions of this namespace only if they are declared ahead of it. Argument-dependent lookup would search the namespace of the vector type and not this one.

As an example, take an item whose subject is "item 7", with an alpha of 0.5 for face 2. The present lines build "2", "0.5" and "face 2 alpha 0.5", then a full copy of the line, and append that. The new lines append "item 7", ": ", "face ", the digit 2, " alpha ", the digits 0.5 and the line end to `text_`. Both ways give `item 7: face 2 alpha 0.5` followed by a line end.

The material line is the only one with an optional tail. At present a conditional expression yields either " density " with the number or an empty string. With pieces, an `if` with two calls to `Add` is the plainest form, since a piece that may be absent would need an overload for this single use. For the name Steel, the description S235 and a density of 7.85, both versions write `material "Steel" "S235" density 7.85` after the subject. Without a density both stop after the second quoted text.

In `ExtrasText::Of` the header subject is computed inside the loop over the values, so `Utf8::Printable(key)` runs again for each value of the same key. I move it out of that loop. A key without values still writes no line, because the call to `Add` stays inside the loop. The layer subject contains a quoted name, so it is now put together with `Utf8::AppendQuoted` on a local string.

I leave the subjects of items and parts as strings. Each is probably built once and then used for several lines, so keeping it is reasonable, and `Add` now only reads it through a view. `NameOf` serves those subjects, so it can stay as it is too.

A test should pin down the complete text for an `Extras` that uses each kind of line: a header key with two values, a hidden and a shown layer, an item with alphas, colours and hidden faces and edges, a named part, and materials with and without a density. A `float` such as 0.1 belongs in it, because it would expose an accidental widening, and so does a name with a quotation mark inside. The expected text has to be what the present code gives, since nothing a caller receives is meant to differ.

@@ -10,29 +10,43 @@
 #include <Programs/mirel/Text/Utf8.h>
 
 #include <charconv>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace mirel {
 
 namespace {
 
-std::string Quoted(const std::string& text) {
-  std::string quoted;
-  Utf8::AppendQuoted(quoted, text);
-  return quoted;
-}
+/// Text that is written between quotation marks.
+struct Quoted {
+  std::string_view text;
+};
 
-template <typename Real>
-std::string Text(Real value) {
+// The overloads of Append write one piece of a line each, straight to the end of `out`.
+void Append(std::string& out, std::string_view text) { out += text; }
+
+void Append(std::string& out, const Quoted& quoted) { Utf8::AppendQuoted(out, quoted.text); }
+
+template <typename Number, typename = std::enable_if_t<std::is_arithmetic_v<Number>>>
+void Append(std::string& out, Number number) {
   char digits[32];
   // to_chars with no format writes the shortest text that reads back to the same value, and 32
-  // characters are enough for any float or double written this way.
-  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  // characters are enough for any float, double or 32-bit integer written this way.
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
 template <typename Vector>
-std::string TextOf(const Vector& vector) {
-  return Text(vector[0]) + " " + Text(vector[1]) + " " + Text(vector[2]);
+void AppendVector(std::string& out, const Vector& vector) {
+  Append(out, vector[0]);
+  out += ' ';
+  Append(out, vector[1]);
+  out += ' ';
+  Append(out, vector[2]);
 }
+
+void Append(std::string& out, const glm::vec3& vector) { AppendVector(out, vector); }
+void Append(std::string& out, const glm::dvec3& vector) { AppendVector(out, vector); }
 
 std::string NameOf(const Extras::Ids& ids) {
   std::string text;
@@ -58,59 +72,72 @@
       Add(name, "hidden");
     }
     if (item.alpha) {
-      Add(name, "alpha " + Text(*item.alpha));
+      Add(name, "alpha ", *item.alpha);
     }
     if (item.curveColor) {
-      Add(name, "edges color " + TextOf(*item.curveColor));
+      Add(name, "edges color ", *item.curveColor);
     }
     AddCommon(name, item);
     for (const auto& [face, alpha] : item.faceAlphas) {
-      Add(name, "face " + std::to_string(face) + " alpha " + Text(alpha));
+      Add(name, "face ", face, " alpha ", alpha);
     }
     for (const auto& [edge, color] : item.edgeColors) {
-      Add(name, "edge " + std::to_string(edge) + " color " + TextOf(color));
+      Add(name, "edge ", edge, " color ", color);
     }
     for (const std::uint32_t face : item.hiddenFaces) {
-      Add(name, "face " + std::to_string(face) + " hidden");
+      Add(name, "face ", face, " hidden");
     }
     for (const std::uint32_t edge : item.hiddenEdges) {
-      Add(name, "edge " + std::to_string(edge) + " hidden");
+      Add(name, "edge ", edge, " hidden");
     }
     for (const Extras::Part& part : item.parts) {
       // Part lines add the kind and the index counted from 0, for example "item A: Face 2: name
       // ...".
       const std::string place = name + ": " + part.kind + " " + std::to_string(part.index);
       if (!part.name.empty()) {
-        Add(place, "name " + Quoted(part.name));
+        Add(place, "name ", Quoted{part.name});
       }
       AddCommon(place, part);
     }
   }
 
-  void Add(const std::string& subject, const std::string& what) { text_ += subject + ": " + what + "\n"; }
+  // Writes one line: the subject, a colon and the pieces of `what` one after another.
+  template <typename... Pieces>
+  void Add(std::string_view subject, const Pieces&... what) {
+    text_ += subject;
+    text_ += ": ";
+    (Append(text_, what), ...);
+    text_ += '\n';
+  }
 
-  const std::string& GetText() const { return text_; }
+  // Hands the text over without a copy. To be called once, after the last line.
+  std::string TakeText() { return std::move(text_); }
 
  private:
   void AddCommon(const std::string& name, const Extras::Common& common) {
     for (const std::string& layer : common.layers) {
-      Add(name, "layer " + Quoted(layer));
+      Add(name, "layer ", Quoted{layer});
     }
     if (common.material) {
       const Extras::Material& material = *common.material;
+      const Quoted title{material.name};
+      const Quoted description{material.description};
       // Only the name, the description and, when set, the density are written; the density name
       // and type are left out.
-      Add(name, "material " + Quoted(material.name) + " " + Quoted(material.description) +
-                    (material.density ? " density " + Text(*material.density) : std::string()));
+      if (material.density) {
+        Add(name, "material ", title, " ", description, " density ", *material.density);
+      } else {
+        Add(name, "material ", title, " ", description);
+      }
     }
     if (common.properties.volume) {
-      Add(name, "volume " + Text(*common.properties.volume));
+      Add(name, "volume ", *common.properties.volume);
     }
     if (common.properties.area) {
-      Add(name, "area " + Text(*common.properties.area));
+      Add(name, "area ", *common.properties.area);
     }
     if (common.properties.centroid) {
-      Add(name, "centroid " + TextOf(*common.properties.centroid));
+      Add(name, "centroid ", *common.properties.centroid);
     }
   }
 
@@ -122,18 +149,21 @@
 std::string ExtrasText::Of(const Extras& extras) {
   Lines lines;
   for (const auto& [key, values] : extras.header) {
+    // Keys go through Utf8::Printable, and each value of a key gets a line of its own.
+    const std::string subject = "header " + Utf8::Printable(key);
     for (const std::string& value : values) {
-      // Keys go through Utf8::Printable, and each value of a key gets a line of its own.
-      lines.Add("header " + Utf8::Printable(key), Quoted(value));
+      lines.Add(subject, Quoted{value});
     }
   }
   for (const Extras::Layer& layer : extras.layers) {
-    lines.Add("layer " + Quoted(layer.name), layer.hidden ? "hidden" : "shown");
+    std::string subject = "layer ";
+    Utf8::AppendQuoted(subject, layer.name);
+    lines.Add(subject, layer.hidden ? "hidden" : "shown");
   }
   for (const Extras::Item& item : extras.items) {
     lines.AddItem(item);
   }
-  return lines.GetText();
+  return lines.TakeText();
 }
 
 }  // namespace mirel
